The mixed-stream fuzz target feeds its input as a single file with an empty name. The stream of blocks also serves several files read as one, and for each block, neighbour and gap it states the file and the offset in that file where the part begins. Today those file names are ignored, and the bytes of blocks are not compared with the input.

Please let the target also run its input as a series of short files. Every part must then begin at the right place, block bytes must match the input, and the parts must be the same as for a single file. Existing inputs should keep their meaning.

The fuzz target exists to show that blocks, neighbours and damage together are the whole input, in order, however the bytes arrive. Its `Source` answers `placeOf` with `{m_name, offset}`, where `m_name` is a default-constructed string that nothing there sets. The whole input is therefore one nameless file, and the offset in the file always equals the offset in the stream.

That hides half of what the stream promises. `ByteSource` is documented as possibly being several files as one, `StreamGap` holds the file and an offset in the file that it begins in, and `BlockStream::getName` gives the name of the file that the last block began in. With only one file, a stream that mixed up the two kinds of offset would look entirely correct.

The listener side ignores the names as well. `onNeighbour` leaves its string parameter unnamed, `onGap` passes on only `gap.offset` and `gap.bytes`, and the loop over `stream.next` never asks for `getName`. Even a source with real file names would not help until these three places look at them.

There is a smaller gap right beside this. A neighbour's bytes are compared with the input at `found.offset`, but a block enters the list with just its offset and size. Once the claim is that a block begins at a certain place, comparing `block.data` with the input at that place is what gives the claim its meaning, so I include it.

I want one description of the files that both sides share. A small class, `Files`, holds the names and turns an offset in the input into a `ByteSource::Place`. `Source::placeOf` returns its answer, and `Parts` asks the same object what it should expect. This is not circular: the source is by definition the authority on where a byte comes from, and the question is whether the stream repeats that answer for the right byte.

The obvious alternative is to translate a reported name and offset back into a position and compare that with `m_end`. This needs a parser for the names, or a lookup with its own failure cases. Going forward is simpler. Parts must follow one another without a hole, so the position of the next part is already known to be `m_end`, and `add` only has to compare the file and offset of that byte with what was reported.

This also settles what goes into `parts`. At present the reported offset is stored, which is fine while it equals `m_end`. With several files it would restart in each file, and lists from runs with different files could not be compared. Storing `m_end` before it advances keeps the tuples in terms of the input, so a run over many files can be held against the run over one.

The order of the checks in `add` matters. Looking up the place of `m_end` is only valid while a byte exists there, so the size is tested first: it must not be 0 and must not exceed `m_bytes.size() - m_end`. This also keeps `m_end` from ever passing the end of the input, so the subtraction cannot wrap. The byte comparison needs the same limit before it touches the input, and I put both into one helper, `isNext`, used for blocks and neighbours.

Lifetimes need some care, because `Place` holds a reference to the name and that name must live as long as the source. `Parts` owns the `Files` as a member and builds the `Source` as a local of its constructor, so the names outlive both the source and the stream. The names are all made in the constructor of `Files`, which means the vector never reallocates while references to its strings are in use.

For the sizes I derive everything from the byte that already chooses the pieces, so that no second control byte shifts the content of inputs saved earlier. Pieces stay at `data[0] + 1`, from 1 to 256 bytes, and files get `256 - data[0]`, from 256 down to 1. Running in opposite directions gives long files read byte by byte at one end, and at the other end one-byte files with pieces that cover many of them. The reference run uses the input's size for both, and since the stream is one byte shorter than the input, it is a single file.

Take the first byte 254 followed by eleven bytes: `FIX`, then an eight-byte block with `$@`, number 0 and length 8, whose checksum is put right by `withChecksums`. The present lines read this in pieces of 12 and of 255 bytes. The stream should report a gap of 3 bytes at 0 and a block of 8 bytes at 3, and both runs record (0, 3, '-') and (3, 8, 'B'). Nothing looks at a name.

Under the new lines these two runs record the same tuples, and a third run has files of 2 bytes. The block begins at position 3 of the input, which is offset 1 of `file 1`, and it ends in `file 5`. The stream therefore has to give `file 1` through `getName` and 1 as `block.offset`. If it gave 3, the offset in the whole stream, `add` would abort, whereas the present target could never tell these apart. The recorded tuple is still (3, 8, 'B').

Parts that reach across the end of a file are the interesting case, and the expectation comes from the documented meaning: a part belongs to the file that it begins in, and a gap is one stretch of damage. I expect the stream not to split a gap at a file boundary, since its offset is described as that in the file where it begins. The check in `onGap` that two gaps never follow each other pins this down, because the second half of a split gap would abort there. An input of only one byte leaves an empty stream; `Files` then has no names, and `add` is not reached when there are no parts.

The separate run with small pieces and one file stays. If it fails, the pieces are to blame, and if only the run with short files fails, the cause lies with the files. The price is three passes per input instead of two, plus a short string for each file, which seems acceptable for inputs of the size that a fuzzer usually makes. What the target should pin down from now on is the name and offset of every part, the bytes of every block and neighbour, and one list of parts however the input is cut.

@@ -1,5 +1,6 @@
-// Any bytes in any pieces through the stream of blocks: blocks, neighbours and damage are all the
-// bytes of the input, in order, every neighbour is well-formed, and pieces do not matter.
+// Any bytes in any pieces and files through the stream of blocks: blocks, neighbours and damage
+// are all the bytes of the input, in order, each reported with the file and offset where it
+// begins, every neighbour is well-formed, and neither pieces nor files change the parts.
 
 #include "FixedChecksums.h"
 #include "tqx/log/stream/BlockStream.h"
@@ -76,10 +77,46 @@
     }
 }
 
+/// How the input is cut. The two are independent: a piece may hold bytes of several files.
+struct Cut {
+    size_t piece; ///< most bytes that one read returns
+    size_t file;  ///< bytes of each file; the last one may have fewer
+};
+
+/// The input as several files, one after the other.
+class Files
+{
+public:
+    // Files of `size` bytes, as many as `total` bytes need; none for an empty input. All names are
+    // made here, so that references to them stay valid.
+    Files(size_t total, size_t size) : m_size(size)
+    {
+        const size_t count = total / size + (total % size != 0 ? 1 : 0);
+        m_names.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            m_names.push_back("file " + std::to_string(i));
+    }
+
+    // The file and the offset in it of a byte of the input. For example, with files of 4 bytes,
+    // byte 9 is at offset 1 of "file 2". The byte must exist.
+    ByteSource::Place placeOf(uint64_t offset) const
+    {
+        return {m_names[static_cast<size_t>(offset / m_size)], offset % m_size};
+    }
+
+private:
+    size_t m_size;
+    std::vector<std::string> m_names;
+};
+
+/// Reads the files as one. Owns neither them nor the bytes; both must outlive it.
 class Source : public ByteSource
 {
 public:
-    Source(const std::vector<uint8_t>& content, size_t size) : m_bytes(content), m_piece(size) {}
+    Source(const std::vector<uint8_t>& content, const Files& files, size_t size)
+        : m_bytes(content), m_piece(size), m_files(files)
+    {
+    }
 
     size_t read(uint8_t* to, size_t capacity) override
     {
@@ -94,29 +131,34 @@
     {
         // The stream may only ask for the place of bytes it has already read.
         require(offset < m_at);
-        return {m_name, offset};
+        return m_files.placeOf(offset);
     }
 
 private:
     const std::vector<uint8_t>& m_bytes;
     size_t m_piece;
     size_t m_at = 0;
-    std::string m_name;
-};
-
-/// The result of a stream: offset, size and kind of each part.
+    const Files& m_files;
+};
+
+/// The result of a stream: offset, size and kind of each part. The offsets are those in the whole
+/// input, whatever its files, so that results of different cuts can be compared.
 class Parts : public StreamListener
 {
 public:
-    // Reads the whole stream in pieces of the given size and records each part in order. Blocks
-    // from next and the listener calls together must cover every byte.
-    Parts(const std::vector<uint8_t>& content, size_t piece) : m_bytes(content)
-    {
-        Source source(m_bytes, piece);
+    // Reads the whole input, cut as given, and records each part in order. Blocks from next and
+    // the listener calls together must cover every byte.
+    Parts(const std::vector<uint8_t>& content, const Cut& cut)
+        : m_bytes(content), m_files(content.size(), cut.file)
+    {
+        Source source(m_bytes, m_files, cut.piece);
         BlockStream stream(source, this);
         Block block = {};
-        while (stream.next(block))
-            add(block.offset, block.size, 'B');
+        while (stream.next(block)) {
+            // The block's bytes must equal the input's bytes after the previous part.
+            require(isNext(block.data, block.size));
+            add(stream.getName(), block.offset, block.size, 'B');
+        }
         const StreamCounts& counts = stream.getCounts();
         // Parts must end at the end of the input and agree with the stream's byte count. Damage
         // must mean exactly that bytes were dropped, and the error counts must equal the sums from
@@ -130,15 +172,16 @@
     {
         // Two gaps may not follow each other; add clears the flag, so it is set again after add.
         require(!m_isGap);
-        add(gap.offset, gap.bytes, '-');
+        add(gap.file, gap.offset, gap.bytes, '-');
         m_isGap = true;
         m_crcErrors += gap.crcErrors;
         m_invalidLengths += gap.invalidLengths;
     }
-    void onNeighbour(const std::string&, const Neighbour& found) override
-    {
-        // The neighbour's bytes must equal the input's bytes at its offset.
-        require(std::equal(found.data, found.data + found.size, m_bytes.data() + found.offset));
+    void onNeighbour(const std::string& file, const Neighbour& found) override
+    {
+        // The neighbour's bytes must equal the input's bytes after the previous part; add checks
+        // that its file and offset name the same place.
+        require(isNext(found.data, found.size));
         const uint8_t* const last = found.data + found.size;
         switch (found.kind) {
         case NeighbourKind::Nmea:
@@ -162,24 +205,37 @@
             break;
         }
         // The kind's numeric value picks its letter from "NRA".
-        add(found.offset, found.size, "NRA"[static_cast<size_t>(found.kind)]);
+        add(file, found.offset, found.size, "NRA"[static_cast<size_t>(found.kind)]);
     }
     void onUndecodable(const std::string&, const Block&, int32_t) override {}
 
     std::vector<std::tuple<uint64_t, uint64_t, char>> parts;
 
 private:
-    void add(uint64_t offset, uint64_t size, char kind)
-    {
-        // Each part must be non-empty and start where the previous part ended.
-        require(size != 0 && offset == m_end);
+    /// Whether the input goes on with these bytes after the last part.
+    bool isNext(const uint8_t* bytes, size_t size) const
+    {
+        return size <= m_bytes.size() - m_end &&
+               std::equal(bytes, bytes + size, m_bytes.data() + m_end);
+    }
+
+    void add(const std::string& file, uint64_t offset, uint64_t size, char kind)
+    {
+        // Each part must be non-empty and fit into what the previous parts left of the input. So
+        // there is a byte at m_end, and m_end never passes the end.
+        require(size != 0 && size <= m_bytes.size() - m_end);
+        // It must start where the previous part ended, given as the file of that byte and the
+        // offset in this file. It may reach into later files.
+        const ByteSource::Place begin = m_files.placeOf(m_end);
+        require(file == begin.file && offset == begin.offset);
+        parts.emplace_back(m_end, size, kind);
         m_end += size;
         m_isGap = false;
-        parts.emplace_back(offset, size, kind);
     }
 
     const std::vector<uint8_t>& m_bytes;
-    uint64_t m_end = 0;
+    const Files m_files;
+    uint64_t m_end = 0; ///< of the last part, in the whole input
     uint64_t m_crcErrors = 0;
     uint64_t m_invalidLengths = 0;
     bool m_isGap = false; ///< whether the last part is one
@@ -187,16 +243,21 @@
 
 } // namespace
 
-// The first byte chooses the size of the pieces.
+// The first byte chooses the size of the pieces and that of the files.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     std::vector<uint8_t> stream = withChecksums(data + 1, size - 1);
     fixNeighbours(stream);
-    // The reference run reads in pieces of the input's size. Pieces of 1 to 256 bytes, chosen by
-    // the first byte, must give the same parts.
-    const Parts whole(stream, size);
-    require(Parts(stream, data[0] + size_t{1}).parts == whole.parts);
+    // The reference run reads a single file in pieces of the input's size.
+    const Parts whole(stream, Cut{size, size});
+    // Pieces of 1 to 256 bytes, chosen by the first byte, must give the same parts.
+    const size_t piece = data[0] + size_t{1};
+    require(Parts(stream, Cut{piece, size}).parts == whole.parts);
+    // So must the same pieces of several files. These have 256 to 1 bytes: the longer the pieces,
+    // the shorter the files, so that parts and pieces reach across the ends of files.
+    const size_t file = size_t{256} - data[0];
+    require(Parts(stream, Cut{piece, file}).parts == whole.parts);
     return 0;
 }
